The chart tests check the ring and bar rules mostly at comfortable values and leave several limits unchecked. An off-by-one in hit testing, row layout or text cutting could therefore pass unnoticed. Please extend them to cover:
- negative turns for labels, the chart centre and a tall window
- points on and just past the edges of a ring segment
- a range longer than one turn
- row height, too few or too many values and a single row
- empty headings
- stacked rows with a zero share or too large a sum
- texts that just fit or just miss

The existing checks stay, and the program does not change.

The ring and bar rules here are plain functions, so their limits can be checked with exact numbers and no display. The present checks mostly use values from the middle of each rule. That shows that the formulas have the right shape, but it says little about which side of a limit a value falls on. A comparison that changes from inclusive to exclusive is the likeliest slip in this kind of code, and most of these checks would not notice it.

The quarter ring shows this best. It runs from 0.25 to 0.5 turns with radii of 50 and 100 pixels around (100, 100). The point (150, 50) is about 71 pixels from the centre, which is well inside the ring. The rejected point (199, 1) is about 140 pixels away, far past the outer circle. The header promises that edges belong to the segment, yet none of the points tried on this quarter lies on an edge.

I want edge points whose distances are exact, so that rounding does not blur the result. Right triangles with whole-number sides give me that. The point (130, 60) is 30 right and 40 up, which is exactly 50 pixels from the centre, and (160, 20) is 60 right and 80 up, which is exactly 100. Their neighbours (129, 61) and (161, 19) lie at about 48.6 and 101.4 pixels. Both edge points must hit and both neighbours must miss. If the radius test became strict, the present checks on the quarter would still pass, while the new ones would fail at once.

The two straight sides need the same treatment. Straight above the centre is turn 0.25 and straight right of it is turn 0.5, so (100, 25) and (175, 100) lie exactly on the angular limits at a radius of 75. One pixel further round, (99, 25) and (175, 101) fall outside the range by roughly 0.002 turns. That is far more than any sensible rounding allowance, so these rejections should be stable. I considered computing the points with PointAtTurn, but its sine and cosine would bring in small errors at the very place where I want none.

The range that crosses 9 o'clock is already covered by the segment from 0.9 to 1.1. A range longer than a turn is a different matter, because RingSegment describes its span as at most 1. For 0.2 to 1.7 the span has to be 1 and the segment a whole ring. A faulty wrap would instead leave the remainder from 0.2 to 0.7. I therefore probe (25, 100) at turn 0 and (100, 175) at turn 0.75, since both lie outside that remainder and would expose the mistake. The centre must still miss, because the ring keeps its hole.

For the label degrees, the nearby checks go from 0 up to 1.6 turns but never below 0. The value 0 gives 90 and 0.25 gives 0, so the degrees fall as the turn grows, and a negative turn has to come back into the range from the other side. For -0.25 the result is 180, the same as for 0.75, and for -1 it is 90, the same as for 0. I keep away from inputs whose result sits right at the 0 and 360 seam, where a tiny rounding error would turn a correct answer into a failing one.

Two small facts about the frame belong in the same test. The centre itself has no direction, and TurnOfPoint is documented to return 0 for it, so a plain check settles that. The diameter is the smaller side of the window, and a window that is taller than wide shows that the width can be that side too. For 80 by 300 the centre is (40, 150), the diameter 80 and the radius 40. I use even sizes so that the check does not depend on how half pixels are treated.

The bar layout takes its row count from the spec, while the values arrive separately and may not match it. The header says that missing values count 0. With three rows and the single value 0.5, I expect three rows, a first bar of 124 pixels out of 248, and two empty bars. With four values there must still be three rows and a content height of 61. In mode 0 no row has a part taken by the rows above it. These checks go into a test of their own, because they concern the row count rather than the exact rectangles. It also covers BarRowHeight and feeds its result for a 16-pixel text into the spec, which gives the row height of 20.

A single row is the smallest useful table, and it tests the rule that every row but the last has a line under it. The list of lines must be empty and the content height 21. For the headings, the existing case puts the empty name in the middle. An empty name in front is the stronger probe, because the following name must take the first line, at 15, while keeping its own index 1. A list with nothing but empty names yields no headings.

In stacked mode the bar area is 200 pixels wide and runs from 1 to 201. A share of 0 between two halves must show nothing, and the next bar must start at 101. This separates a real zero from the tiny share, which is shown as one pixel. For shares of 0.75 and 0.5 the second bar starts at 151 and would reach 251 if it were not clipped, so I expect it to end at 201. I make no claim about a last row that has no room left, because the documented rules do not spell that case out.

The text cutting is simple to pin down, since each character is 5 pixels wide in the measure. At present "short" is tried with 100 pixels, four times what it needs. At 25 pixels it fits exactly and must come back unchanged. At 24 pixels only four characters fit, so the result is "sho" followed by the mark. For "abc", 10 pixels leave room for one letter and the mark, and 4 pixels do not even hold the mark, so the result is empty.

Every expected value follows from the header comments or from arithmetic on the existing cases, so the program should satisfy all of them as it stands. I keep the existing checks exactly as they are and place most of the new ones beside the case they extend, so a failure points to the rule involved. No new include is needed, because the functions come from headers that the tests already use.

@@ -70,6 +70,18 @@
     EXPECT_NEAR(LabelDegrees(0.5), 270, 1e-9);
     EXPECT_NEAR(LabelDegrees(0.75), 180, 1e-9);
     EXPECT_NEAR(LabelDegrees(1.6), 234, 1e-9);  // beyond a whole turn: as 0.6
+    EXPECT_NEAR(LabelDegrees(-0.25), 180, 1e-9);  // a negative turn: as 0.75
+    EXPECT_NEAR(LabelDegrees(-1), 90, 1e-9);
+
+    // The centre has no direction of its own and counts as turn 0.
+    EXPECT_EQ(TurnOfPoint(frame, frame.centerX, frame.centerY), 0);
+
+    // In a window taller than wide the width is the smaller side.
+    const PieFrame tall = MakePieFrame(80, 300);
+    EXPECT_EQ(tall.centerX, 40);
+    EXPECT_EQ(tall.centerY, 150);
+    EXPECT_EQ(tall.diameter, 80);
+    EXPECT_EQ(tall.Radius(), 40);
 }
 
 TEST(PieGeometry, SegmentsAndHitTesting) {
@@ -87,6 +99,17 @@
     EXPECT_FALSE(SegmentContains(frame, quarter, 150, 150));   // lower right
     EXPECT_FALSE(SegmentContains(frame, quarter, 199, 1));     // beyond the outer circle
 
+    // The edges belong to the segment; the next pixel past them does not.
+    EXPECT_NEAR(quarter.span, 0.25, 1e-12);
+    EXPECT_TRUE(SegmentContains(frame, quarter, 130, 60));     // inner circle: 30, 40, 50
+    EXPECT_FALSE(SegmentContains(frame, quarter, 129, 61));
+    EXPECT_TRUE(SegmentContains(frame, quarter, 160, 20));     // outer circle: 60, 80, 100
+    EXPECT_FALSE(SegmentContains(frame, quarter, 161, 19));
+    EXPECT_TRUE(SegmentContains(frame, quarter, 100, 25));     // straight above: the first turn
+    EXPECT_FALSE(SegmentContains(frame, quarter, 99, 25));
+    EXPECT_TRUE(SegmentContains(frame, quarter, 175, 100));    // straight right: the last turn
+    EXPECT_FALSE(SegmentContains(frame, quarter, 175, 101));
+
     // A whole disc, and a whole ring with a hole.
     const RingSegment disc = MakeRingSegment(frame, {0, 1, 0, 0.3});
     EXPECT_TRUE(disc.fullDisc);
@@ -110,6 +133,17 @@
     EXPECT_TRUE(SegmentContains(frame, across, 30, 95));   // just above 9 o'clock
     EXPECT_TRUE(SegmentContains(frame, across, 30, 105));  // just below it
     EXPECT_FALSE(SegmentContains(frame, across, 170, 100));
+
+    // A range longer than a turn is one whole ring, not the remainder from 0.2 to 0.7.
+    const RingSegment wound = MakeRingSegment(frame, {0.2, 1.7, 0.5, 1.0});
+    EXPECT_TRUE(wound.drawn);
+    EXPECT_DOUBLE_EQ(wound.span, 1);
+    EXPECT_TRUE(wound.WholeRing());
+    EXPECT_FALSE(wound.fullDisc);
+    EXPECT_TRUE(SegmentContains(frame, wound, 25, 100));
+    EXPECT_TRUE(SegmentContains(frame, wound, 100, 175));
+    EXPECT_TRUE(SegmentContains(frame, wound, 175, 100));
+    EXPECT_FALSE(SegmentContains(frame, wound, 100, 100));  // in the hole
 }
 
 TEST(BarLayout, RowsLinesAndTextLines) {
@@ -140,6 +174,39 @@
     // Headings: an empty name takes no line.
     EXPECT_EQ(HeadingBottoms({"Size", "", "Files"}, 15, 2),
               (std::vector<std::pair<int, int>>{{0, 15}, {2, 30}}));
+    EXPECT_EQ(HeadingBottoms({"", "Size"}, 15, 2), (std::vector<std::pair<int, int>>{{1, 15}}));
+    EXPECT_TRUE(HeadingBottoms({"", ""}, 15, 2).empty());
+}
+
+TEST(BarLayout, TheSpecDecidesTheNumberOfRows) {
+    EXPECT_EQ(BarRowHeight(13, 2), 17);
+    BarChartSpec spec;
+    spec.width = 300;
+    spec.height = 61;
+    spec.rows = 3;
+    spec.hline = BarRowHeight(16, 2);  // 20
+    spec.headWidth = 50;
+
+    // Missing values count 0.
+    const BarChartLayout few = LayoutBars(spec, {0.5});
+    ASSERT_EQ(few.rows.size(), 3u);
+    EXPECT_EQ(few.rows[0].filled.Width(), 124);
+    EXPECT_EQ(few.rows[1].area, (UiRect{51, 21, 299, 41}));
+    EXPECT_TRUE(few.rows[1].filled.IsEmpty());
+    EXPECT_TRUE(few.rows[2].filled.IsEmpty());
+
+    // Values beyond the last row add no row.
+    const BarChartLayout many = LayoutBars(spec, {0.5, 0, 1, 1});
+    EXPECT_EQ(many.rows.size(), 3u);
+    EXPECT_EQ(many.contentHeight, 61);
+    for (const BarRowLayout& row : many.rows) EXPECT_TRUE(row.before.IsEmpty());
+
+    // A single row is the last one: no line under it.
+    spec.rows = 1;
+    const BarChartLayout single = LayoutBars(spec, {1});
+    ASSERT_EQ(single.rows.size(), 1u);
+    EXPECT_TRUE(single.rowLines.empty());
+    EXPECT_EQ(single.contentHeight, 21);
 }
 
 TEST(BarLayout, ValuesStayInsideTheBarArea) {
@@ -181,6 +248,18 @@
 
     // A tiny share still shows one pixel.
     EXPECT_EQ(LayoutBars(spec, {0.001, 0.5, 0.2}).rows[0].filled.Width(), 1);
+
+    // A share of 0 shows nothing, and the next row starts at the same place.
+    const BarChartLayout skipped = LayoutBars(spec, {0.5, 0, 0.5});
+    EXPECT_TRUE(skipped.rows[1].filled.IsEmpty());
+    EXPECT_EQ(skipped.rows[2].before.right, 101);
+    EXPECT_EQ(skipped.rows[2].filled.left, 101);
+    EXPECT_EQ(skipped.rows[2].filled.right, 201);
+
+    // Shares that add up to more than the whole end at the right edge.
+    const BarChartLayout over = LayoutBars(spec, {0.75, 0.5, 0});
+    EXPECT_EQ(over.rows[1].filled.left, 151);
+    EXPECT_EQ(over.rows[1].filled.right, 201);
 }
 
 TEST(BarLayout, CutTextsEndWithTheMark) {
@@ -189,6 +268,12 @@
     EXPECT_EQ(CutWithMark(measure, "a longer name", 30), "a lon\xC2\xBB");
     EXPECT_EQ(CutWithMark(measure, "\xD0\x9F\xD0\xB0\xD0\xBF\xD0\xBA\xD0\xB0", 15), "\xD0\x9F\xD0\xB0\xC2\xBB");
     EXPECT_EQ(CutWithMark(measure, "abc", 2), "");
+
+    // A text exactly as wide as its place stays whole; one pixel less cuts it.
+    EXPECT_EQ(CutWithMark(measure, "short", 25), "short");
+    EXPECT_EQ(CutWithMark(measure, "short", 24), "sho\xC2\xBB");
+    EXPECT_EQ(CutWithMark(measure, "abc", 10), "a\xC2\xBB");
+    EXPECT_EQ(CutWithMark(measure, "abc", 4), "");  // the mark alone needs 5
 }
 
 }  // namespace
